The argument list test compares only the QStringList built for lpoptions. It does not show that the started program gets the same words, although option values may hold blanks, quotes, backslashes or shell characters, and one word split or expanded on the way would change the user's print settings. Please check what lpoptions receives for each tested list, both when it is started directly and when it is started for a CUPS action. Cover more awkward values and a queue name with a leading dash. The real lpoptions should also be checked with more watermark texts than "A B!".

The present argumentList test calls LpoptionsCommand::arguments and compares the returned QStringList with the expected one. That pins the order, the dropped empty values and the fact that a blank stays inside its element. It says nothing about what happens once the list is handed to a process, and the process is where a wrong split would hurt.

The test against the real lpoptions does start a program, but it carries a single text, quotedWatermark, and expects A B! back. It also sees only the end state: the value lpoptions reports after parsing and storing. If a word arrived in a different shape but happened to parse to the same value, that test would still pass. So I want a check at the point in between, on the arguments as the program receives them.

The helpers for this exist already. recordingBody writes a shell stand-in that prints each argument followed by a NUL byte into a file, and readRecord turns that file back into a QStringList. Because the separator is NUL, an argument may contain blanks, tabs or line breaks and the record is still unambiguous. Nothing has to be added outside this file.

I reuse the rows of argumentList_data for the new test by calling that function from the new data function. Each row already carries the queue, the keywords, the snapshot and the expected list, and the expected list is exactly what the program should record. A second table would only drift away from the first one.

I considered simply putting the stand-in run at the end of argumentList. I prefer a separate test, because then a failure tells at once which half is wrong: argumentList fails when the list is built wrongly, and the new one fails alone when the list is right but does not arrive. It also keeps the pure comparison free of processes.

There are two ways in which lpoptions gets started. The tests use ProcessRunner::run, while LpoptionsCommand::apply runs it through CupsAction::runPrograms with the settings from programSettings. Checking only the first would leave out the way a user's Apply takes, so the new test does both and compares each record with the same expected list. A fresh CupsAction makes its connection only at the first ask, and runPrograms starts programs as long as the action has not gone unanswered, so this part should need no private cupsd.

Each of the two starts gets a record file of its own, direct and in-action. With one shared file, a second start that never reached the stand-in would leave the first record in place, and the comparison would pass on stale data. With separate files, readRecord returns its lone "<missing>" entry in that case, and the comparison fails as it should.

The existing rows cover a blank and some shell characters, so I add the texts that differ in kind. These are quotes with backslashes, an equals sign inside the value, a text that itself looks like "-o PageSize=A3", wildcards with a tilde, blanks at the ends and side by side, and a line break with a tab. One more row has a queue named "-l", which must come out as "-p-l", because a name passed on its own would read as an option. All of them are plain ASCII, so the locale's encoding of program arguments does not enter into it.

Take the value -o PageSize=A3 under Wtxt. arguments gives three elements: -poffice1, -o and Wtxt=-o PageSize=A3. Today the check would end at such a list. With the new test the stand-in has to record the same three arguments. If something on the way split at blanks, the record would hold four, with Wtxt=-o and PageSize=A3 apart, and the real program would see a page size that nobody chose.

For the real lpoptions I turn the fixed watermark into two columns: the quoted printer form that is sent and the text that should come back. The two present rows keep quotedWatermark and A B!, so they check what they check now. Three rows are new: shell characters, two blanks side by side, and a text that contains PageSize=A4.

The last of these is the most telling. The sent value is "PageSize\=A4\ B" with its quotes, and Wtxt must read back as PageSize=A4 B. In the same run the PageSize comparison still expects Letter, so a text leaking out of its quotes into a real option would show up there as well. Under the present lines the only text compared is A B!, which contains no option name at all.

I keep these texts to what the quoted form can carry through lpoptions' own listing. queueDefaults parses that listing again with cupsParseOptions, and a literal quote or backslash in the stored text probably does not survive that second parse in every CUPS version. Such characters belong in the stand-in rows, where the bytes are compared without any option parsing. I also leave out the number sign, since it probably starts a comment in the file lpoptions writes.

The new test would be the third place that writes an lpoptions stand-in and puts its folder ahead of savedPath. readBackFollowsWhatLpoptionsKept and failuresAreFailures each spell out those two steps today. I move them into one private member, putStandInFirst, which returns false when either the script or the PATH variable could not be set. The "not installed" branch keeps its own qputenv, because it leaves savedPath out on purpose.

The member builds PATH from savedPath and not from the current value, so calling it twice in one test does not stack folders. It stands outside the private slots, so QTest does not take it for a test function. What the new test should pin down is that, for each row, the program ends with success and its record equals the expected list, by either start. No existing comparison is loosened by any of this.

@@ -1,5 +1,6 @@
 // The lpoptions road on its own: which PPD options pass on and in what order,
-// one argument per "-o" word, real lpoptions reading the values back, the
+// one argument per "-o" word, in the list and as the started program receives
+// it, real lpoptions reading the values back, the
 // failures of an lpoptions that fails, crashes, hangs or is missing, and the
 // read-back that tells whether the queue took what lpoptions was given.
 #include "commandstandin.h"
@@ -43,6 +44,14 @@
 
 private:
     QByteArray savedPath;
+
+    // An lpoptions of the test's own in bin, found before any installed one. PATH is built from
+    // savedPath, so a second call in one test does not stack folders.
+    bool putStandInFirst(const QTemporaryDir &bin, const QByteArray &body) const
+    {
+        return writeStandIn(bin.path(), QStringLiteral("lpoptions"), body)
+            && qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
+    }
 
 private slots:
     void initTestCase() { savedPath = qgetenv("PATH"); }
@@ -96,6 +105,31 @@
         QTest::newRow("shell characters are plain text") << "Cost$Center" << ppd
             << snapshotOf({{"Wtxt", "$(id)`id`;|&"}})
             << QStringList({"-pCost$Center", "-o", "Wtxt=$(id)`id`;|&"});
+        // Quotes and backslashes mean something to lpoptions only; up to there they are bytes
+        // like any other.
+        QTest::newRow("quotes and backslashes are plain text") << "office1" << ppd
+            << snapshotOf({{"Wtxt", "\"It\\'s\\ \\\\\""}})
+            << QStringList({"-poffice1", "-o", "Wtxt=\"It\\'s\\ \\\\\""});
+        QTest::newRow("an equals sign in the value") << "office1" << ppd
+            << snapshotOf({{"Wtxt", "PageSize=A3"}})
+            << QStringList({"-poffice1", "-o", "Wtxt=PageSize=A3"});
+        // Split at its blank, this text would set a page size of its own.
+        QTest::newRow("a value that looks like an option") << "office1" << ppd
+            << snapshotOf({{"Wtxt", "-o PageSize=A3"}})
+            << QStringList({"-poffice1", "-o", "Wtxt=-o PageSize=A3"});
+        QTest::newRow("wildcards and a tilde are plain text") << "office1" << ppd
+            << snapshotOf({{"Wtxt", "* ~ ?"}})
+            << QStringList({"-poffice1", "-o", "Wtxt=* ~ ?"});
+        QTest::newRow("blanks at the ends and side by side") << "office1" << ppd
+            << snapshotOf({{"Wtxt", " A  B "}})
+            << QStringList({"-poffice1", "-o", "Wtxt= A  B "});
+        QTest::newRow("a line break and a tab") << "office1" << ppd
+            << snapshotOf({{"Wtxt", "A\n\tB"}})
+            << QStringList({"-poffice1", "-o", "Wtxt=A\n\tB"});
+        // The name is attached to "-p": on its own it would read as an option.
+        QTest::newRow("a queue name with a leading dash") << "-l" << ppd
+            << snapshotOf({{"PageSize", "A4"}})
+            << QStringList({"-p-l", "-o", "PageSize=A4"});
     }
 
     void argumentList()
@@ -107,17 +141,57 @@
         QCOMPARE(LpoptionsCommand::arguments(queue, keywords, snapshot), expected);
     }
 
+    // The same rows, followed into the started program: a stand-in records
+    // the arguments it receives, each ended by a NUL byte.
+    void lpoptionsReceivesTheArgumentList_data() { argumentList_data(); }
+
+    void lpoptionsReceivesTheArgumentList()
+    {
+        QFETCH(QString, queue);
+        QFETCH(QStringList, keywords);
+        QFETCH(SettingsSnapshot, snapshot);
+        QFETCH(QStringList, expected);
+        const QStringList sent = LpoptionsCommand::arguments(queue, keywords, snapshot);
+        QTemporaryDir bin;
+
+        const QString direct = bin.filePath(QStringLiteral("direct"));
+        QVERIFY(putStandInFirst(bin, recordingBody(direct)));
+        const ProcessResult run = ProcessRunner::run(QStringLiteral("lpoptions"), sent);
+        QVERIFY2(run.succeeded(), run.standardError.constData());
+        QCOMPARE(readRecord(direct), expected);
+
+        // Apply starts lpoptions for its CUPS action. The record is another file, so a start that
+        // never reaches the stand-in cannot pass on the record above.
+        const QString inAction = bin.filePath(QStringLiteral("in-action"));
+        QVERIFY(putStandInFirst(bin, recordingBody(inAction)));
+        CupsAction cups;
+        const QList<ProcessResult> runs =
+            cups.runPrograms(QStringLiteral("lpoptions"), QList<QStringList>{sent}, cups.programSettings());
+        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.first().succeeded(), runs.first().standardError.constData());
+        QCOMPARE(readRecord(inAction), expected);
+    }
+
     // The real lpoptions, as an ordinary user, against the private cupsd.
     void realLpoptionsReadsTheValuesBack_data()
     {
         QTest::addColumn<QString>("queue");
-        QTest::newRow("plain name") << "Quorvan_Office";
-        QTest::newRow("name with a dollar sign") << "Cost$Center";
+        // The text in the quoted form of quotedWatermark, and the text itself.
+        QTest::addColumn<QString>("printerForm");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain name") << "Quorvan_Office" << quotedWatermark << "A B!";
+        QTest::newRow("name with a dollar sign") << "Cost$Center" << quotedWatermark << "A B!";
+        QTest::newRow("shell characters in the text") << "Cost$Center" << "\"\\$HOME\\ \\`id\\`\"" << "$HOME `id`";
+        QTest::newRow("blanks side by side") << "Cost$Center" << "\"A\\ \\ B\"" << "A  B";
+        // PageSize is compared too, so a text that leaked out of its quotes would show there.
+        QTest::newRow("a text that names an option") << "Cost$Center" << "\"PageSize\\=A4\\ B\"" << "PageSize=A4 B";
     }
 
     void realLpoptionsReadsTheValuesBack()
     {
         QFETCH(QString, queue);
+        QFETCH(QString, printerForm);
+        QFETCH(QString, text);
         QVERIFY2(geteuid() != 0, "as root lpoptions writes the system-wide file: run as an ordinary user (CTest does)");
         QVERIFY2(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "needs the private cupsd (CTest's cups fixture)");
         // lpoptions run as an ordinary user writes .cups/lpoptions under this HOME, which the
@@ -132,7 +206,7 @@
         QVERIFY(keywords.contains(QStringLiteral("PageSize")));
         keywords << QStringLiteral("Wtxt");  // lpoptions stores what it is given
         const SettingsSnapshot snapshot = snapshotOf(
-            {{"PageSize", "Letter"}, {"Duplex", "DuplexNoTumble"}, {"Wtxt", quotedWatermark}});
+            {{"PageSize", "Letter"}, {"Duplex", "DuplexNoTumble"}, {"Wtxt", printerForm}});
         // The argument list is the one LpoptionsCommand::arguments builds, so this checks the
         // built list against the real program.
         const ProcessResult run = ProcessRunner::run(QStringLiteral("lpoptions"), LpoptionsCommand::arguments(queue, keywords, snapshot));
@@ -142,9 +216,9 @@
         const QHash<QString, QString> values = paneldriver::queueDefaults(queue);
         QCOMPARE(values.value(QStringLiteral("PageSize")), QStringLiteral("Letter"));
         QCOMPARE(values.value(QStringLiteral("Duplex")), QStringLiteral("DuplexNoTumble"));
-        // The quotes and backslashes of quotedWatermark are gone in what lpoptions reports: the
-        // stored value reads back as A B!.
-        QCOMPARE(values.value(QStringLiteral("Wtxt")), QStringLiteral("A B!"));
+        // The quotes and backslashes of the printer form are gone in what lpoptions reports: the
+        // stored value reads back as the text itself.
+        QCOMPARE(values.value(QStringLiteral("Wtxt")), text);
     }
 
     // Real lpoptions (or a stand-in), then the read-back of what the queue
@@ -195,10 +269,8 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("CUPS_SERVER"), "needs the private cupsd (CTest's cups fixture)");
         TemporaryHome home;
         QTemporaryDir bin;
-        if (!standIn.isEmpty()) {
-            QVERIFY(writeStandIn(bin.path(), QStringLiteral("lpoptions"), standIn));
-            qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
-        }
+        if (!standIn.isEmpty())
+            QVERIFY(putStandInFirst(bin, standIn));
 
         // Built by hand rather than through arguments(), so rows can pass words that a PPD list
         // would drop, such as number-up and print-color-mode.
@@ -238,8 +310,7 @@
         QFETCH(bool, finished);
         QTemporaryDir bin;
         if (!body.isEmpty()) {
-            QVERIFY(writeStandIn(bin.path(), QStringLiteral("lpoptions"), body));
-            qputenv("PATH", bin.path().toUtf8() + ':' + savedPath);
+            QVERIFY(putStandInFirst(bin, body));
         } else {
             // savedPath is left out on purpose, so no installed lpoptions is found either.
             qputenv("PATH", bin.path().toUtf8());
